Reading the endpoint settings should not wait on writers or on other readers' copying. Today current() copies the whole set of values, strings included, while it holds the one mutex. An update() callback also runs under that mutex, so a slow callback stalls every thread that only wants a port number. We want readers held up only for a very short, fixed step, and they should get the previous set while a change is still being prepared. Writers must still take turns, and once confinement is on, no reader may see an unconfined address.

There is one mutex in State, and it does two jobs. It makes writers take turns, and it protects the stored values against a reader that copies them at the same moment. Because both jobs share a lock, a reader pays for whatever a writer is doing, and readers also queue behind each other.

The reader's own share is larger than it looks. current() returns s.values by value with the lock_guard still alive, so every std::string in the set is copied inside the critical section, and a string too long for the small-string buffer means a heap allocation there. Callers often want very little: the device server reads current().deviceServerPort and JXCService reads current().playerDiscoveryPort, yet each of them holds the mutex for a copy of everything. The writers are worse. set(), update() and reset() run confine() on the values under the lock when confined is set, and update() also runs an arbitrary callback there.

I want the stored set to be immutable once readers can reach it. State then holds a shared_ptr to a const JXCNetworkEndpointValues, and current() takes mutex only to copy that pointer. It unlocks and then copies the strings from an object that nobody modifies. The function still returns a full value, so callers compile and behave as before. The total work per read does not shrink, and a reference count is added; what shrinks is the time during which threads exclude each other.

Writers need their own lock, writerMutex, held across the whole read, change and store sequence. Without it, two concurrent update() calls could both start from the same set and one change would be lost. A std::shared_mutex would be a smaller change, but it only lets readers overlap: a reader would still wait for the callback in update(). An atomic shared_ptr would avoid the short lock, but the confined flag has to change together with the values, so a plain mutex around both is easier to reason about.

The four writers end in the same step, so I put it in a helper, publish(). It confines the values if asked, allocates the new object, and only then locks mutex to swap the pointer and store the flag. The pointer called next is declared before the lock_guard, so it is destroyed after the unlock, and a reader does not wait while the old strings are freed. The lock order is always writerMutex and then mutex, and current() takes only mutex, so there is no inversion.

Confinement needs care. confineToLoopback() now publishes a confined copy and the flag in one locked step, so the two become visible together. The other writers read confined while holding writerMutex, which confineToLoopback() also needs, so it cannot slip in between their test and their store. If confinement is on and set() receives a wildcard bind address, confine() turns it into the loopback address before the pointer is swapped, just as it is confined before the store today. isConfinedToLoopback() probably locks mutex as well, and it can stay as it is if so.

One difference is visible to callers. Suppose deviceServerPort is 32400 and a thread is inside an update() callback that sets it to 0 and then takes 5 ms to return. A second thread that calls current() in that time waits today and gets 0. With the new lines it returns at once with 32400, and it gets 0 after update() has finished. A callback that itself calls current() locks a non-recursive mutex twice today; it will now get the stored set. Calling a writer from the callback stays forbidden, and the comment has to say exactly that.

A test should call current() from inside an update() callback and expect the old port there and the new port afterwards. It should also throw from a callback and check that the stored set is unchanged, which holds because publish() is never reached. A third case should run set() with a non-loopback address after confineToLoopback() and expect a loopback address from current().

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide set of endpoint settings behind a mutex. The first access builds it from
  * the struct's defaults with the environment laid over them; after that, readers copy the whole
- * set and writers replace it. Each writer runs the new values through confine() while the confined
- * flag is set, under the same lock that stores them, so a reader cannot see an unconfined address
- * once confinement is on.
+ * set and writers replace it. Writers take turns, and while the confined flag is set each runs the
+ * new values through confine() before readers can reach them, so a reader cannot see an unconfined
+ * address once confinement is on.
  */
 #include "core/JXCNetworkEndpoints.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -58,9 +59,14 @@
 }
 
 struct State {
+  // Held by a writer from reading the old set to storing the new one. Taken before mutex.
+  std::mutex writerMutex;
+  // Guards the members below, and is held only to copy or swap them. Changing them takes both
+  // mutexes, so a writer may read them under writerMutex alone.
   std::mutex mutex;
   // Runs inside the first state() call, so defaultsFromEnvironment() must not call state() itself.
-  JXCNetworkEndpointValues values = JXCNetworkEndpoints::defaultsFromEnvironment();
+  std::shared_ptr<const JXCNetworkEndpointValues> values =
+      std::make_shared<const JXCNetworkEndpointValues>(JXCNetworkEndpoints::defaultsFromEnvironment());
   bool confined = false;
 };
 
@@ -69,6 +75,16 @@
   // the settings.
   static State* s = new State();
   return *s;
+}
+
+// Stores a new set and the flag in one step. The caller holds writerMutex.
+void publish(State& s, JXCNetworkEndpointValues values, bool confined) {
+  if (confined) confine(values);
+  auto next = std::make_shared<const JXCNetworkEndpointValues>(std::move(values));
+  // Declared after next, so the old set is freed once the lock is released.
+  std::lock_guard lock(s.mutex);
+  s.values.swap(next);
+  s.confined = confined;
 }
 
 }  // namespace
@@ -104,37 +120,37 @@
 
 JXCNetworkEndpointValues JXCNetworkEndpoints::current() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.values;
+  // The lock covers the pointer copy only; a published set never changes, so its strings are
+  // copied without it.
+  std::unique_lock lock(s.mutex);
+  std::shared_ptr<const JXCNetworkEndpointValues> values = s.values;
+  lock.unlock();
+  return *values;
 }
 
 void JXCNetworkEndpoints::set(JXCNetworkEndpointValues values) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  // Tested under the lock that also guards the store, so confineToLoopback() cannot slip in
-  // between.
-  if (s.confined) confine(values);
-  s.values = std::move(values);
+  // Covers both the test of the flag and the store, so confineToLoopback() cannot slip in between.
+  std::lock_guard lock(s.writerMutex);
+  publish(s, std::move(values), s.confined);
 }
 
 void JXCNetworkEndpoints::update(const std::function<void(JXCNetworkEndpointValues&)>& change) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  JXCNetworkEndpointValues values = s.values;
-  // Runs with the mutex held, so the callback must not call back into current(), set() or the
-  // other locking methods: the mutex is not recursive. It edits a copy, so an exception leaves the
-  // stored set as it was.
+  std::lock_guard lock(s.writerMutex);
+  JXCNetworkEndpointValues values = *s.values;
+  // Runs with writerMutex held, so the callback must not call set() or the other writers: the
+  // mutex is not recursive. current() is allowed and gives the stored set. The callback edits a
+  // copy, so an exception leaves the stored set as it was.
   change(values);
-  if (s.confined) confine(values);
-  s.values = std::move(values);
+  publish(s, std::move(values), s.confined);
 }
 
 void JXCNetworkEndpoints::confineToLoopback() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  // Nothing sets this back to false; confinement lasts for the life of the process.
-  s.confined = true;
-  confine(s.values);
+  std::lock_guard lock(s.writerMutex);
+  // Nothing sets the flag back to false; confinement lasts for the life of the process.
+  publish(s, *s.values, true);
 }
 
 bool JXCNetworkEndpoints::isConfinedToLoopback() {
@@ -147,9 +163,8 @@
   // Reads the environment again, before taking the lock.
   JXCNetworkEndpointValues values = defaultsFromEnvironment();
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.confined) confine(values);
-  s.values = std::move(values);
+  std::lock_guard lock(s.writerMutex);
+  publish(s, std::move(values), s.confined);
 }
 
 bool JXCNetworkEndpoints::isLoopbackAddress(const std::string& address) {
